When an import has to make the data folder for the personal food file and then fails, because a deeper folder cannot be made or the file cannot be written, the folders it had already made stay behind, empty. The user is told that nothing was added, yet the disk has changed. A failed import should take away the empty folders that it made itself. It must not touch folders that were there before or that hold something by then. Successful imports, the error messages and the exit status stay as they are.

The folders come into being in MakeFolders, which grows the path one part at a time and calls mkdir on each prefix. It treats EEXIST as success and returns any other errno at once. The only thing it hands back is that number, so once it returns, nobody knows which prefixes were new and which were there already.

Import calls it when at least one food is to be added and target.inDataFolder is set. Two failures can follow the first successful mkdir. A deeper mkdir can fail, which gives a FileFailed error with FileStage::Create, or WriteFileBytes can fail, which gives a FileFailed error for target.path. Both paths return the error and leave the disk as it then is. That is the cause of the leftover folders: the information needed to undo the work is dropped inside MakeFolders.

WriteFileBytes promises that a failure leaves the old file as it was, and the call passes InPlaceFallback::Refused to hold it to that. The folders are the one part of the writing step without such a promise. They are harmless in size, but a user who reads that the import failed should not find a new empty folder tree in the home folder.

Take a concrete case. HOME is /home/u, XDG_DATA_HOME is unset, /home/u/.local exists and its share folder does not. The target is then /home/u/.local/share/lipomark/userfood.txt. The mkdir calls for /, /home, /home/u and /home/u/.local give EEXIST, and those for share and lipomark return 0. If the disk is full when the file is written, the present code returns the error and both new folders remain.

With the new code the same calls happen in the same order, but m_made ends up holding the share and lipomark paths. The write fails, WriteNew returns its error, and the destructor of MadeFolders calls rmdir on lipomark and then on share. /home/u/.local was never recorded, so it stays, and the caller gets the same ImportError as before. If the write succeeds instead, Keep empties m_made and the destructor has nothing to do.

A second case covers the other failure. Let the data home be /tmp/t/new/ followed by a name of 300 characters, with /tmp/t present and new missing. Today mkdir makes /tmp/t/new, then fails on the long name with ENAMETOOLONG on the usual file systems, and /tmp/t/new is left over. Under the new code Make returns the same errno, and /tmp/t/new is removed when WriteNew is left. This example assumes that the earlier read of the old file reports the path as missing, which it probably does, because new is the first part that cannot be found.

I considered std::filesystem::create_directories, but it only says whether something was created, not which folders, and it takes no mode. The 0700 passed to mkdir is what the base directories ask for, so the loop stays and only learns to remember its successes. Testing beforehand which parts exist would be weaker, since another process could make one between the test and the mkdir. The return value of mkdir itself settles who made the folder.

For the removal I choose an object whose destructor cleans up, rather than a call before each failing return. There are two such returns today, and a third could be added later without anyone thinking of the folders. An exception, such as a failed allocation while the file is written, is covered in the same way provided it is caught further up. The price is that success has to be stated explicitly, which is the single Keep call after result.ok() has been checked.

The object needs a scope that ends where the writing ends, so I move the folder and file work out of Import into a function of its own, WriteNew, which hands back an ImportError or nothing. Import then has a single call under its plan.added test. Copying is deleted on MadeFolders, because two objects holding the same list would both try to remove the folders.

Using rmdir and not std::filesystem::remove_all is deliberate. rmdir refuses a folder that holds anything, so if another program has put a file into the new folder in the meantime, that file is safe. The folders around it cannot be empty either, so the loop can stop at the first refusal. The order has to be innermost first for the same reason. A failed rmdir is not reported: the user already gets the real error, and a second one about cleaning up would only distract from it.

The errno needs some care, since rmdir may overwrite it. Make returns the value as an int, and the ImportError is built from that int before the destructor runs, so the cleanup cannot alter the message. The failing folder is still given as the whole folder path, as now, and the stage is still Create.

One race remains. If two imports start together and the second finds the folder that the first has just made, a failure of the first can remove that folder before the second writes its file. The second then fails with an error and adds nothing, and it can simply be run again. Locking for this would cost more than it is worth in a command that a person runs by hand.

A file named by the user, or the one in the current folder, has inDataFolder false, so Make is not called and there is nothing to remove. The comments need to follow the code as well: the opening comment tells maintainers to keep checks above the point where folders are made, and that point is now WriteNew. The remark on inDataFolder should mention the removal too.

A test should use the long-name case, since it needs neither a full disk nor special permissions: status 1, a message on err, and no new folder afterwards. A variant in which new exists beforehand and is empty should find it still there. A successful import into a missing data folder should leave the folders and the file in place, which guards the Keep call. For a failure of the write itself, a limit on the file size set for the test process would probably do, with the signal for that limit ignored.

@@ -3,7 +3,8 @@
  * the data set and then the old file, builds the whole new contents in memory and writes them only
  * when at least one food is added. Each step hands back an ImportError or nothing, and the first
  * error ends the run; RunImport turns it into a line on `err` and the exit status. Refusals that
- * need no writing come before the first folder is made, so keep new checks above that point.
+ * need no writing come before the first folder is made, so keep new checks above that point: the
+ * call of WriteNew, which takes the folders it made away again when it fails.
  */
 #include "foods/FoodsImport.h"
 
@@ -24,21 +25,49 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int EXIT_FAILED = 1;
 
-// Makes the folders of `folder` that are missing, for the user alone as the base
-// directories want a data folder made; 0 or the errno of the failure.
-int MakeFolders(const std::filesystem::path& folder) {
+// The folders made on the way to a new file. Unless Keep is called, the destructor removes
+// them again, so that a failed import leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, since rmdir takes only an empty folder. One that something else was put
+        // into meanwhile stays, and so must the folders around it: the first refusal ends the loop.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folders of `folder` that are missing, for the user alone as the base
+    // directories want a data folder made; 0 or the errno of the failure.
+    int Make(const std::filesystem::path& folder);
+
+    // Lets the folders stay: the file they were made for is in place.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first, none that was there before
+};
+
+int MadeFolders::Make(const std::filesystem::path& folder) {
     // Grows the path one part at a time, since mkdir makes only the last folder of a path: "/a/b"
     // tries "/", "/a", then "/a/b". EEXIST counts as success, also for a plain file of that name;
     // whatever is then made below it fails instead.
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0)
+            m_made.push_back(made);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -46,7 +75,7 @@
 
 struct Target {
     std::string path;
-    bool inDataFolder = false; // whose folders are made when missing
+    bool inDataFolder = false; // whose folders are made when missing, and removed after a failure
 };
 
 // A named file wins, then the current folder's, then the data folder's. The path comes back empty
@@ -76,6 +105,31 @@
     return std::nullopt;
 }
 
+// Makes `contents` the whole target file, and the data folder first when it is missing. After a
+// failure the old file is as it was, and the folders made here are removed again.
+std::optional<ImportError> WriteNew(const Target& target, const std::string& contents) {
+    MadeFolders folders;
+    // Only the data folder is made on demand; a file the user named in a missing folder fails
+    // at the write below.
+    if (target.inDataFolder) {
+        const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+        if (const int err = folders.Make(folder); err != 0) {
+            return ImportError{.problem = ImportProblem::FileFailed,
+                               .file = folder.string(),
+                               .result = {FileErrorFromErrno(err), FileStage::Create}};
+        }
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+    // Written in place, a failure half-way would lose the old entries.
+    const FileResult result = WriteFileBytes(target.path, std::span(bytes, contents.size()),
+                                             InPlaceFallback::Refused);
+    if (!result.ok())
+        return ImportError{
+            .problem = ImportProblem::FileFailed, .file = target.path, .result = result};
+    folders.Keep();
+    return std::nullopt;
+}
+
 void Report(const UserFoodAppend& plan, const std::string& path, std::ostream& out) {
     const std::string file = EscapeControls(path);
     // Entries are numbered after the built-in foods. With 3 old entries and 2 added, the new ones
@@ -129,23 +183,8 @@
                            .expected = room};
     }
     if (plan.added > 0) {
-        const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
-        // Only the data folder is made on demand; a file the user named in a missing folder fails
-        // at the write below.
-        if (target.inDataFolder) {
-            if (const int err = MakeFolders(folder); err != 0) {
-                return ImportError{.problem = ImportProblem::FileFailed,
-                                   .file = folder.string(),
-                                   .result = {FileErrorFromErrno(err), FileStage::Create}};
-            }
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(plan.bytes.data());
-        // Written in place, a failure half-way would lose the old entries.
-        const FileResult result = WriteFileBytes(target.path, std::span(bytes, plan.bytes.size()),
-                                                 InPlaceFallback::Refused);
-        if (!result.ok())
-            return ImportError{
-                .problem = ImportProblem::FileFailed, .file = target.path, .result = result};
+        if (auto error = WriteNew(target, plan.bytes))
+            return error;
     }
     // Reported only after the write has succeeded, and also when every food was skipped and
     // nothing was written.
